The test that compares care sets read from known leaves with care sets from full walks is too narrow. It uses only trees with one output, and its regression tree uses the default squared error. Its comparison also ignores how a care set maps its care samples to their care columns.

The test should also cover a classification tree and an absolute-error regression tree with two outputs each. Each adapter should be compared on care sets that are not empty, and the mapping to care columns should be compared as well. The existing one-output data should stay unchanged.

The test CareSetKnowingLeaves.MatchesWalkingEveryChild protects a shortcut. When the driver already knows which leaf holds a sample, `walkCareSamples` may read that leaf from the lists instead of walking to it. The result has to be the same care set that walking every child gives. At present the loop over nodes 0, 1 and 2 checks this for one `classifier` and one `regressor`, each built on one-output data.

The headers describe a different reward rule for several outputs. With one output, the children whose leaf predicts the label share one unit, whereas with several outputs each child earns the fraction of outputs its leaf predicts right. Regression sums the errors over the outputs, and the error is squared or absolute depending on the criterion. The classification adapter also keeps a cache of leaf predictions for output 0 only, so one and several outputs probably take different paths inside it. A mistake in how the shortcut serves the other path would pass this test today.

There is a second gap in `expectSameCareSet`. It compares samples, rewards, weights, the three column arrays and `dummyChild`, but neither `firstCareColumn` nor `oneColumnPerCareSample`. `careColumnOf` answers from exactly those two members. Suppose one care set has `firstCareColumn` {0, 2}, the other has it empty, both flags are false, and everything else agrees. The present comparison accepts the pair, although `careColumnOf(0)` gives 0 for the first and `noCareColumn` for the second. Comparing both members directly rejects the pair, and it needs no loop over the care samples.

For the two-output cases I build one more classification tree and one more regression tree, with the same routing as the existing ones. Since every router is the same, the node lists and the leaf of each sample computed from `classification` are valid for the new trees too, so `known` can be shared. The second class output has two classes where the first has three, so the two outputs cannot be confused over their class counts. The second regression tree uses AbsoluteError, which covers the other error rule without needing a fifth adapter.

The leaf statistics have to make the second output matter. With second-output weights {leaf % 3, 0.5}, leaf 3 holds {0, 0.5} and predicts class 1, while leaf 4 holds {1, 0.5} and predicts class 0. A sample whose second label is 0 therefore earns credit for that output at leaf 4 and not at leaf 3. In the regression tree, leaf 3 predicts about -0.3 and 0.1, and leaf 4 predicts about 0.1 and -0.2. For targets 0 and 0 the absolute errors sum to about 0.4 and 0.3, so the rewards are about -0.4 and -0.3. The existing one-output squared-error tree gives about -0.09 and -0.01 for a target of 0 at the same two leaves.

I considered widening the existing trees to two outputs, but that would remove the one-output case, which has its own reward rule. The new cases therefore stand beside the old ones. The first rows of the new labels and targets are copied from the one-output data, and the second rows are drawn only after that data is complete. This way X, `labels`, `targets` and `weights` keep their present values.

Four adapters would make the pairs of `buildCareSet` calls repetitive, so I put the adapters in a small named table and run the same body for each. `buildCareSet` belongs to `TaoAdapter`, so a reference to that base class is enough, and the name goes into a SCOPED_TRACE so that a failure tells which adapter differs. The body also applies the check for an empty care set to every adapter. Today only the classifier has that check, and two empty regression care sets would count as equal.

What the test should pin down is exact equality between the two ways of building the care set, and not particular reward values, which belong in tests of the adapters themselves. The comment above the test names both adapters, so it should also say that they are tried with one output and with two. Nothing in the engine has to change, because its interface already promises this equality for any number of outputs.

@@ -498,6 +498,8 @@
   EXPECT_EQ(arma::conv_to<std::vector<float>>::from(got.careW),
             arma::conv_to<std::vector<float>>::from(want.careW));
   EXPECT_EQ(got.dummyChild, want.dummyChild);
+  EXPECT_EQ(got.firstCareColumn, want.firstCareColumn);
+  EXPECT_EQ(got.oneColumnPerCareSample, want.oneColumnPerCareSample);
 }
 
 // Root 0 over 1 and 2 by X row 0; node 1 over leaves 3, 4, 5 by row 1; node 2 over leaves 6
@@ -510,7 +512,8 @@
 }
 
 // Reading the leaf of the walk down a sample's own child from the current lists gives the
-// care set that walking every child gives, at every internal node, for both adapters.
+// care set that walking every child gives, at every internal node, for both adapters, with one
+// output and with two.
 TEST(CareSetKnowingLeaves, MatchesWalkingEveryChild) {
   std::mt19937 generator(3);
   std::uniform_int_distribution<int> value(0, 2);
@@ -538,6 +541,38 @@
   const tao::ClassificationTaoAdapter classifier(*classification, X, labels, weights);
   const tao::RegressionTaoAdapter regressor(*regression, X, targets, weights);
 
+  // The same samples and routers with a second output, whose data is drawn after all the rest;
+  // the regression tree's error is absolute here.
+  arma::Mat<unsigned long> labelPairs(2, n);
+  arma::Mat<float> targetPairs(2, n);
+  for (size_t i = 0; i < n; ++i) {
+    labelPairs(0, i) = labels(0, i);
+    labelPairs(1, i) = static_cast<unsigned long>(value(generator) % 2);
+    targetPairs(0, i) = targets(0, i);
+    targetPairs(1, i) = real(generator);
+  }
+  auto pairClassification = tao_test::makeClassificationTree(8, {3, 2});
+  auto pairRegression = tao_test::makeRegressionTree(8, 2, LearningCriterion::AbsoluteError);
+  routeWithAThreeWayNode(*pairClassification);
+  routeWithAThreeWayNode(*pairRegression);
+  for (size_t leaf = 3; leaf < 8; ++leaf) {
+    pairClassification->nodeClassWeights[leaf] = {classification->nodeClassWeights[leaf][0],
+                                                  {static_cast<double>(leaf % 3), 0.5}};
+    pairRegression->leafValues[leaf] = {regression->leafValues[leaf][0],
+                                        1.0 - 0.3 * static_cast<double>(leaf)};
+  }
+  const tao::ClassificationTaoAdapter pairClassifier(*pairClassification, X, labelPairs, weights);
+  const tao::RegressionTaoAdapter pairRegressor(*pairRegression, X, targetPairs, weights);
+  const struct {
+    const char* name;
+    const tao::TaoAdapter& adapter;
+  } cases[] = {
+      {"classification, one output", classifier},
+      {"squared error, one output", regressor},
+      {"classification, two outputs", pairClassifier},
+      {"absolute error, two outputs", pairRegressor},
+  };
+
   const NodeSamples lists = tao::computeNodeSamples(classification->nodes, classification->childIndices, 0, X);
   std::vector<size_t> leafOfSample(n, 0);
   for (size_t leaf = 3; leaf < 8; ++leaf) {
@@ -547,11 +582,12 @@
   for (const size_t node : {size_t{0}, size_t{1}, size_t{2}}) {
     SCOPED_TRACE(node);
     const std::vector<unsigned long>& children = classification->childIndices[node];
-    const tao::NodeCareSet walked = classifier.buildCareSet(lists[node], children);
-    EXPECT_FALSE(walked.samples.empty());
-    expectSameCareSet(classifier.buildCareSet(lists[node], children, &known), walked);
-    expectSameCareSet(regressor.buildCareSet(lists[node], children, &known),
-                      regressor.buildCareSet(lists[node], children));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const tao::NodeCareSet walked = c.adapter.buildCareSet(lists[node], children);
+      EXPECT_FALSE(walked.samples.empty());
+      expectSameCareSet(c.adapter.buildCareSet(lists[node], children, &known), walked);
+    }
   }
 
   // A fault below the root, met by the walks of the samples that do not reach it: reading the
